Some checks on saved workbooks in the sheet view tests pass when the thing they check is missing. If a save loses the relationship of the kept custom property or pivot table, the id checks never run. If the saved copy has no sheet part, the search for dropped values finds nothing and passes. Both losses should fail their tests, because a lost part is worse than a misnumbered one.

In the part order test, the loop over `ids` compares a number only when it meets a relationship of the kind `customProperty` or `pivotTable`. The expectations of 7 and 9 therefore depend on the relationship being there. If the writer leaves one out, its branch is not entered and nothing is reported. The later comparison of `written` does not notice either, because the kept kinds are deliberately left out of that list. The test for values outside what the sheet holds has the same weakness in another form: `part` starts empty and is filled only if an entry named `xl/worksheets/sheet1.xml` turns up, and searching an empty string for `c.gone` gives `npos`, which is exactly what the check wants.

Suppose the saved relationships are drawing, vmlDrawing, printerSettings, comments and table, plus customProperty with id 7, while the pivot table's relationship is lost. At present the customProperty branch passes, the pivotTable branch is never taken, `written` matches its five kinds, and these checks all succeed. With the kept relationships gathered into `kept`, that list holds only the pair of 7 and `customProperty`. The expected list also has 9 and `pivotTable`, so the comparison fails and prints `rels`. A pivot table renumbered to 8 still fails as it does now, since its pair no longer matches.

I prefer comparing a whole list to adding a found flag for each kind. The test already treats `written` that way, and one comparison covers a missing relationship, a wrong id and a surplus relationship of either kind. `ids` is sorted by number before the loop, so `kept` comes out with 7 before 9 and the expected list can be written in that order without another sort. The exact numbers matter only for the kept parts. For the parts written anew, the order alone remains the requirement, and the comment there should say which group it means now that a check of exact ids stands just above it.

For the sheet part, I check that `part` is not empty before the search. With a case whose `gone` text is `XFE1` and a saved package without the sheet entry, the present search returns `npos` and passes, while the new check fails and says that the part is missing. I use `EXPECT_FALSE` and not an `ASSERT`, because this code runs once per case and a fatal failure would leave the test and hide the cases that follow. Looking for some expected cell markup would be stricter, but it would tie the test to how the writer spells its elements, and the question here is only whether there is a text to search.

Nothing in the reader or the writer has to change. A correct save keeps both relationships under their old ids and writes the sheet entry, so the tests should still pass for it. The existing `written` comparison and the search for `c.gone` both stay as they are.

@@ -376,20 +376,24 @@
     // The ids were turned into numbers, so this sorts by value: 10 comes after 9, where text order
     // would put it before 2.
     std::sort(ids.begin(), ids.end());
-    // Holds the kinds of the parts written anew, in the order of their ids. The two kept parts are
-    // checked for their old ids, 7 and 9, and left out of the list.
+    // The kinds of the parts written anew, in the order of their ids. The kept parts go into a list
+    // of their own, together with their ids.
     std::vector<std::string> written;
+    std::vector<std::pair<int, std::string>> kept;
     for (const auto& [number, kind] : ids) {
-        if (kind == "customProperty")
-            EXPECT_EQ(number, 7) << rels;
-        else if (kind == "pivotTable")
-            EXPECT_EQ(number, 9) << rels;
+        if (kind == "customProperty" || kind == "pivotTable")
+            kept.push_back({number, kind});
         else
             written.push_back(kind);
     }
-    // The order is checked, not the exact numbers. The printer settings count among the parts
-    // written anew: in the loaded file they were rId1, but here they come third, after the drawing
-    // and the note shapes.
+    // The whole list is compared, so a kept part whose relationship was lost fails here just as one
+    // that was given another id.
+    EXPECT_EQ(kept, (std::vector<std::pair<int, std::string>>{{7, "customProperty"},
+                                                              {9, "pivotTable"}}))
+        << rels;
+    // Of the parts written anew the order is checked, not the exact numbers. The printer settings
+    // count among them: in the loaded file they were rId1, but here they come third, after the
+    // drawing and the note shapes.
     EXPECT_EQ(written, (std::vector<std::string>{"drawing", "vmlDrawing", "printerSettings",
                                                  "comments", "table"}))
         << rels;
@@ -631,6 +635,9 @@
         std::string part;
         for (const auto& [name, bytes] : ReadZip(saved))
             if (name == "xl/worksheets/sheet1.xml") part = bytes;
+        // An empty text would pass the search below, so the part has to be there first. The check
+        // does not end the test, so that the remaining cases still run.
+        EXPECT_FALSE(part.empty()) << "the saved copy has no sheet part";
         // The search covers the sheet's own part and not the whole package, so the same characters
         // in another part do not matter.
         EXPECT_EQ(part.find(c.gone), std::string::npos) << part;
